GetCurrentUserSID() finds the interactive user only through explorer.exe in the active console session. If that shell has been replaced, has crashed or is still starting, the user counts as unknown although somebody is signed in, and callers lose the user's registry root. When explorer.exe yields no token, the user should be identified from sihost.exe or taskhostw.exe in the same session, with a warning naming the process used. Unusable instances of those two get the usual warnings. When explorer.exe does yield a token, and for direct calls of activeSessionProcessToken, results and log lines must stay as they are.

GetCurrentUserSID() asks activeSessionProcessToken for the token of "explorer.exe" and gives up when that token is not valid. It then logs "Failure getting the token for 'explorer.exe' the current user's security identifier." and returns nullptr. One specific program therefore decides whether the signed-in user exists at all, and I see no second source of that answer in the function.

The assumption behind this is sound while the shell runs: it runs as the logged-on user, so its token names that user even when our process has another account. But explorer.exe is not guaranteed to be there. A kiosk machine may use a different shell, the shell may have crashed, or our process may look during the first seconds after a logon. In each of these cases a user is present on the console, yet we report none.

The effect reaches further than one null SID. currentUserRegistryRoot builds its path from that SID, and RegistryPreferences and RefreshTokenProvider take their registry location from this family of functions. With no SID they have no path under HKEY_USERS to work with, so a missing shell probably looks to them like a missing user.

Windows runs other programs under the user's own account in the user's session. I choose sihost.exe and taskhostw.exe, because on current Windows versions both normally run there whether or not explorer.exe does. A service host such as svchost.exe is a bad candidate, since it can run under a system account, and its token would then lead to the wrong registry hive. The comment beside the list should say so, because the list is what somebody is likely to extend later.

The simplest form would be a loop in GetCurrentUserSID() that calls activeSessionProcessToken once per name. I reject it because each of those calls takes its own snapshot and, when its walk yields no token, ends with its own summary about processes checked. On a machine where nobody is signed in, one failed lookup would then write three such summaries instead of one. It would also compare process lists taken at different moments.

Instead I let one walk serve both purposes. While it looks for the wanted name, it also remembers the entries whose names are among the stand-ins, and it opens none of them yet. Only when the walk has ended without a token does it try the remembered entries. This keeps explorer.exe strictly first, even when sihost.exe comes earlier in the snapshot.

For that, the steps that turn one snapshot entry into a token are needed in two places: in the walk and afterwards for the stand-ins. Today they sit inside the loop and use continue for every failure but the last, which simply reaches the end of the loop body. I move them into openEntryToken, which returns NULL_HANDLE where the loop used to continue. The warning texts stay word for word. The name in them now comes from entry.exeFile, and for the wanted process that equals name, because the loop has just compared the two.

The session check moves along with these steps, and it matters just as much for the stand-ins. With fast user switching, several users can each have a sihost.exe, and only the one in the console session may answer. Since every stand-in goes through openEntryToken, an instance in another session is passed over with the same warning that explorer.exe gets today.

The walk itself becomes findActiveSessionToken in the unnamed namespace, with the list of stand-ins as its second parameter. activeSessionProcessToken remains the public function with the same signature and passes an empty list. A caller who asks for a particular executable must get that executable's token or INVALID_HANDLE_VALUE, so the substitution belongs only to the question of who the user is. An empty list collects no entries, and the last loop then has nothing to do.

Take a console session 2 and a snapshot with svchost.exe in session 0, sihost.exe in session 1 and sihost.exe in session 2. At present no entry equals "explorer.exe", so the walk ends with ERROR_NO_MORE_FILES, warns that it has checked 3 processes and returns INVALID_HANDLE_VALUE, and GetCurrentUserSID() returns nullptr. With the new code the same summary appears first. Then the sihost.exe of session 1 is refused with the session warning, the one of session 2 yields its token, and a warning says that 'sihost.exe' is used in place of 'explorer.exe'. The SID is then read from that token.

Now put explorer.exe in session 2 at the end of the same snapshot. Both sihost.exe entries are remembered, but explorer.exe matches, its token opens and the function returns from inside the loop. Neither stand-in is opened and no additional line is logged, so the ordinary case gives what it gives today. The only extra work is a name lookup in a list of two and a copy of the entries that match.

The order of the existing messages needs some care. walkError has to be read directly after the loop, because later calls can overwrite the last error, so the stand-ins must not be tried before that read. I place them at the very end, after the summary and the debug list. If the walk was cut short by another error, that error is still logged, and a stand-in found before the break can still name the user. Both stand-ins belong to the same user in that session, so their order in the snapshot is good enough.

The token is opened with TOKEN_DUPLICATE alone for a stand-in as well, so GetCurrentUserSID() can treat it exactly as it treats the shell's token. The fallback covers only the search for a token: what happens to the token afterwards does not depend on which process supplied it. The public declaration still describes the SID as coming from "explorer.exe", and that wording should be brought up to date separately. The comment at the top of this source file mentions only explorer.exe too, and I correct it here.

Tests should pin four cases with a seeded process table. Without explorer.exe but with sihost.exe in the console session, GetCurrentUserSID() returns the SID of that user, and the log contains the substitution warning. With both present and sihost.exe first in the table, the SID is that of explorer.exe's user; seeding different users for the two makes the difference visible. With sihost.exe only in another session, the result is nullptr. Finally, activeSessionProcessToken(u"explorer.exe") still returns INVALID_HANDLE_VALUE when only a stand-in runs.

@@ -1,8 +1,9 @@
 /*
  * Works out which user is logged on at the machine's console, independent of the account this
  * process runs under, and starts programs elevated. The path runs from a process snapshot to the
- * token of explorer.exe in the console session, from that token to a copied SID, and from the SID
- * to a registry path under HKEY_USERS. Failures along it are logged where they occur and passed up
+ * token of explorer.exe in the console session, or of a stand-in process there when explorer.exe
+ * yields none, from that token to a copied SID, and from the SID to a registry path under
+ * HKEY_USERS. Failures along it are logged where they occur and passed up
  * as an invalid handle, a null SID or false, so callers test results. The release functions at the
  * top give each kind of owned resource back through its matching system call.
  */
@@ -17,6 +18,7 @@
 #include <Poco/Exception.h>
 #include <Poco/UnicodeConverter.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace holvex::operating_system {
@@ -72,14 +74,43 @@
     }
 }
 
-} // namespace
-
-// The caller owns the returned token and must close it. It is opened with TOKEN_DUPLICATE alone,
-// so it has to be duplicated before its user can be queried. Failure is INVALID_HANDLE_VALUE, not
-// null.
-oslayer::Handle activeSessionProcessToken(const std::u16string& executableName)
-{
-    const std::string name = wideToUtf8(executableName);
+// Opens the token of one snapshot entry if it runs in the given session. Whatever prevents that is
+// logged as a warning and answered with NULL_HANDLE, so that the caller can try another entry.
+oslayer::Handle openEntryToken(const oslayer::ProcessEntry& entry, oslayer::SessionId activeSession)
+{
+    oslayer::SessionId session = 0;
+    if (!oslayer::processIdToSessionId(entry.processId, session)) {
+        logging::logWarning("Failed to get the mapping from process ID to session ID for the process '{}', error code {}.",
+                            entry.exeFile, getLastError());
+        return oslayer::NULL_HANDLE;
+    }
+    // Each logged-on user can have a process of this name. With console session 2, for example, an
+    // instance in session 1 is passed over, which keeps another user's token from being returned.
+    if (session != activeSession) {
+        logging::logWarning("The process session ID is not equal to the current active console session ID while "
+                            "getting the process token from the process '{}'.",
+                            entry.exeFile);
+        return oslayer::NULL_HANDLE;
+    }
+    const UniqueHandle process(oslayer::openProcess(oslayer::MAXIMUM_ALLOWED, false, entry.processId));
+    if (!process.isValid()) {
+        logging::logWarning("Failed to open the process while getting process token from process '{}', error code {}.",
+                            entry.exeFile, getLastError());
+        return oslayer::NULL_HANDLE;
+    }
+    oslayer::Handle token = oslayer::NULL_HANDLE;
+    if (!oslayer::openProcessToken(process.get(), oslayer::TOKEN_DUPLICATE, token)) {
+        logging::logWarning("Failed while to duplicate the process token for the process '{}', error code {}.",
+                            entry.exeFile, getLastError());
+        return oslayer::NULL_HANDLE;
+    }
+    return token;
+}
+
+// Searches one process snapshot for a token of the named process in the console session. Only when
+// there is none are the stand-ins from the same snapshot tried. Failure is INVALID_HANDLE_VALUE.
+oslayer::Handle findActiveSessionToken(const std::string& name, const std::vector<std::string>& standIns)
+{
     const UniqueHandle snapshot(oslayer::createToolhelp32Snapshot(oslayer::TH32CS_SNAPPROCESS, 0));
     if (!snapshot.isValid()) {
         logging::logError("Failed to generate process snapshot, error code {}.", getLastError());
@@ -94,6 +125,7 @@
     }
 
     std::vector<std::string> checked;
+    std::vector<oslayer::ProcessEntry> standInEntries;
     oslayer::ProcessEntry entry;
     // A matching process that cannot be used is skipped with a warning and the walk goes on, since
     // another instance may still yield a token. The first token opened wins.
@@ -103,35 +135,15 @@
         // The comparison is exact, including case, so the name must be spelled as the snapshot
         // reports it.
         if (entry.exeFile != name) {
+            if (std::find(standIns.begin(), standIns.end(), entry.exeFile) != standIns.end()) {
+                standInEntries.push_back(entry);
+            }
             continue;
         }
-        oslayer::SessionId session = 0;
-        if (!oslayer::processIdToSessionId(entry.processId, session)) {
-            logging::logWarning("Failed to get the mapping from process ID to session ID for the process '{}', error code {}.",
-                                name, getLastError());
-            continue;
-        }
-        // Each logged-on user can have a process of this name. With console session 2, for
-        // example, an instance in session 1 is passed over, which keeps another user's token from
-        // being returned.
-        if (session != activeSession) {
-            logging::logWarning("The process session ID is not equal to the current active console session ID while "
-                                "getting the process token from the process '{}'.",
-                                name);
-            continue;
-        }
-        const UniqueHandle process(oslayer::openProcess(oslayer::MAXIMUM_ALLOWED, false, entry.processId));
-        if (!process.isValid()) {
-            logging::logWarning("Failed to open the process while getting process token from process '{}', error code {}.",
-                                name, getLastError());
-            continue;
-        }
-        oslayer::Handle token = oslayer::NULL_HANDLE;
-        if (oslayer::openProcessToken(process.get(), oslayer::TOKEN_DUPLICATE, token)) {
+        const oslayer::Handle token = openEntryToken(entry, activeSession);
+        if (token != oslayer::NULL_HANDLE) {
             return token;
         }
-        logging::logWarning("Failed while to duplicate the process token for the process '{}', error code {}.", name,
-                            getLastError());
     }
 
     // Read before any logging can overwrite it. ERROR_NO_MORE_FILES is the normal end of the walk;
@@ -155,7 +167,28 @@
         }
         logging::logDebug("Processes checked against the process '{}':\n{}", name, names);
     }
+
+    // The stand-ins in the console session all run as the same user, so the snapshot's order will
+    // do.
+    for (const auto& candidate : standInEntries) {
+        const oslayer::Handle token = openEntryToken(candidate, activeSession);
+        if (token != oslayer::NULL_HANDLE) {
+            logging::logWarning("Using the token of the process '{}' in place of the process '{}'.", candidate.exeFile,
+                                name);
+            return token;
+        }
+    }
     return oslayer::INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+// The caller owns the returned token and must close it. It is opened with TOKEN_DUPLICATE alone,
+// so it has to be duplicated before its user can be queried. Failure is INVALID_HANDLE_VALUE, not
+// null. No other process stands in for the one asked for.
+oslayer::Handle activeSessionProcessToken(const std::u16string& executableName)
+{
+    return findActiveSessionToken(wideToUtf8(executableName), {});
 }
 
 // Returns a SID allocated on the process heap, which the caller frees with heapFree, or null on
@@ -163,8 +196,11 @@
 oslayer::PSID GetCurrentUserSID()
 {
     // The shell runs as the logged-on user, so its token names that user even when this process
-    // runs under another account.
-    const UniqueHandle token(activeSessionProcessToken(u"explorer.exe"));
+    // runs under another account. The shell can be missing (replaced, crashed, still starting), so
+    // programs that Windows also runs under the user's own account stand in for it. A service host
+    // such as svchost.exe must not be listed, since it can run under a system account.
+    const std::vector<std::string> standIns{"sihost.exe", "taskhostw.exe"};
+    const UniqueHandle token(findActiveSessionToken("explorer.exe", standIns));
     if (!token.isValid()) {
         logging::logError("Failure getting the token for 'explorer.exe' the current user's security identifier.");
         return nullptr;
